The tip pane in the main window's status bar may shrink to 100 pixels, but its texts are long sentences. When the window is too narrow, the sentence stops at the pane's right edge, possibly in the middle of a character. Nothing shows that more text follows, and there is no way to read the rest without widening the window.

A tip that does not fit should end in an ellipsis, and hovering over it should show the complete sentence. That hover text must not outlast its tip when the next one appears. Tips that fit should look as they do now, and the label's text() must stay the full sentence.

The tip pane is a plain QLabel created with kFirstStatusTip, and showNextTip() later replaces its text with an entry of statusTips(). The constructor gives it a minimum width of 100 pixels and adds it with stretch factor 1, so it takes whatever width the clock and the two permanent buttons leave over. That explicit minimum overrides the label's own minimum size hint, which would otherwise keep the pane as wide as its sentence. The pane can therefore be much narrower than the text it holds.

A QLabel without word wrap does nothing special in that situation. It paints from the left and the widget's boundary clips the rest. QLabel has no elide mode, and the pane has no tooltip, so the user sees a sentence that simply stops. Removing the minimum width would be the wrong cure, because a long tip could then dictate how narrow the main window may become.

The obvious shortcut is to pass an elided string to setText() and put the full sentence in setToolTip(). I reject it because text() would then depend on the window's width. The main frame test compares the text of the label named statusHelpTip with statusTips().at(0), and that comparison has to hold at any width. The shortcut would also need the full sentence stored somewhere else and elided again after each resize, and the class has no member for that.

So the shortening belongs in painting. I want a small QLabel subclass local to this source file, which overrides paintEvent() and event(). The member tip_ can stay a QLabel pointer, so the class declaration does not change. The subclass needs no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object is then still that of QLabel, and both findChild() and style sheet type selectors treat it as before.

Whether the text fits is decided by QFontMetrics::elidedText() with Qt::ElideRight and the width of contentsRect(). That function returns its input unchanged when the text fits, so comparing the result with text() answers the question without a separate width calculation. Painting and hovering use the same comparison, so the ellipsis and the hover text appear under the same condition. When the text fits, paintEvent() hands over to QLabel::paintEvent(), and the appearance in a wide window is exactly what it is today.

Take a tip of 32 full-width characters in a font where each one, and the ellipsis too, is 12 pixels wide. The sentence needs 384 pixels. In a pane with 100 pixels of content width, the present label paints eight whole characters and a 4-pixel sliver of the ninth. With the subclass, the ellipsis takes 12 of the 100 pixels, and the remaining 88 hold seven whole characters. With 400 pixels available, both versions paint all 32 characters. In each case text() returns the full sentence.

For the cut case I draw the frame with drawFrame() and the shortened string with the style's drawItemText(), using the label's palette, alignment and foreground role. That keeps the drawing close to what QLabel does itself. If the application's style sheet sets a text colour for this label, it probably reaches the palette, but a cut tip should still be compared by eye with one that fits. Widening the pane brings back the complete sentence on the next repaint, because no shortened string is stored.

For hovering, I answer QEvent::ToolTip at the moment it arrives instead of keeping a tooltip property up to date. If the text is cut, the handler calls QToolTip::showText() with the current text(). Otherwise the event goes to QLabel::event(), so a sentence that is already readable is not repeated in a bubble. WindowDrag::install() also puts an event filter on this label. It is described as reacting to presses for moving and resizing, so it probably lets tooltip events through, but that is worth checking.

One case remains in showNextTip(). The tips rotate, so a bubble could still show the previous sentence after the pane has moved on. Before setting the new text, I compare QToolTip::text() with the label's current text and call QToolTip::hideText() if they match. QToolTip::text() is empty when no tooltip is visible, and a bubble that belongs to another widget, such as the version button, has different text and is left alone. The index handling is untouched, so the main window, which compares the returned value with 3, gets the same numbers as today.

A test should set the pane to a width well below its sentence and check that text() is still the full string. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that string, and repeat this with a pane wide enough for the sentence, where no tooltip should appear. Calling showNextTip() while the bubble is open should make the bubble go away, but hideText() works with a short delay, so the test has to wait for that instead of checking at once. The ellipsis itself depends on the font, so I would not pin down exact pixels.

@@ -2,7 +2,8 @@
  * Builds the main window's status bar and feeds it: a clock label, a tip label that stretches over
  * the spare width, a help button that stays disabled, and a version button whose drop-down menu
  * holds five disabled entries. statusTips() holds the fixed list of tips, and showNextTip() walks
- * through it in a loop. The clock is set once at construction; after that it changes only when
+ * through it in a loop. A tip wider than its pane ends in an ellipsis and can be read in full by
+ * hovering over it. The clock is set once at construction; after that it changes only when
  * showTime() is called with a new time.
  */
 #include "uMainStatus.h"
@@ -10,9 +11,14 @@
 #include "FrameDrag.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tavenor::app {
 
@@ -30,6 +36,47 @@
     return tips;
 }
 
+namespace {
+
+// The tip pane. A text wider than the pane is painted with an ellipsis at its end, and hovering
+// over it shows the whole text; text() returns the whole text either way. Without Q_OBJECT,
+// style sheets and findChild() go on treating it as a plain QLabel.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Uses the text and width of this moment, so there is no tooltip to keep up to date.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fittedText(), foregroundRole());
+    }
+
+private:
+    // elidedText() returns its input unchanged when the text fits.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return fittedText() != text(); }
+};
+
+} // namespace
+
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
@@ -37,8 +84,9 @@
     clock_->setObjectName(QStringLiteral("statusClock"));
     // The tip pane opens with the welcome text; the rotating tips replace it only once
     // showNextTip() is first called.
-    tip_ = new QLabel(kFirstStatusTip, this);
+    tip_ = new TipLabel(kFirstStatusTip, this);
     tip_->setObjectName(QStringLiteral("statusHelpTip"));
+    // Lets the pane get narrower than its text, so a long tip does not hold the window wide.
     tip_->setMinimumWidth(100);
     auto* help = new QToolButton(this);
     help->setObjectName(QStringLiteral("btnHelpCenter"));
@@ -67,7 +115,7 @@
     version->setMenu(versionMenu_);
     addWidget(clock_);
     // Stretch factor 1 gives the tip all the spare width; the clock keeps its natural width, and
-    // the two permanent buttons sit on the right.
+    // the two permanent buttons sit on the right. In a narrow window it is the tip that is cut.
     addWidget(tip_, 1);
     addPermanentWidget(help);
     addPermanentWidget(version);
@@ -87,6 +135,10 @@
 
 int TMainStatusBar::showNextTip() {
     const int shown = nextTip_;
+    // An open tooltip with the outgoing tip would contradict the pane. QToolTip::text() is empty
+    // when no tooltip is visible, and another widget's tooltip does not match.
+    if (QToolTip::text() == tip_->text())
+        QToolTip::hideText();
     tip_->setText(statusTips().at(shown));
     // Wraps to the start: with six tips, showing index 5 sets nextTip_ to 6 % 6 = 0.
     nextTip_ = (nextTip_ + 1) % statusTips().size();
